The test that plays today's crossword and resumes it in a second run types a single "Q". Afterwards it only checks that one tile holds that letter. A saved game that brings the letter back in the wrong cell would still pass, and so would one that adds some other letter to the board. The test should type different letters in cells spread over the board. It should then require that the resumed crossword holds the same letters in the same cells and no others. Players rely on finding their board as they left it.

The first run of TodaysCrosswordIsPlayedAndResumedAcrossRuns looks for the first activated tile, types "Q" into it and steps 90 frames so that the delayed save happens. The second run starts the same daily crossword and ends with a count, typed, which has to be 1. That count is all the test learns about the letters, because nothing about the chosen tile is carried out of the first block.

So the check covers how many tiles hold "Q", but not which tile holds it. Suppose the first activated tile is at row 0, column 2. Tile::ID() is the row plus the column times 1000, so this tile's ID is 2000. If a fault in saving or rebuilding swapped rows and columns, the letter would come back at row 2, column 0, whose ID is 2. Under the present lines typed is 1 in both cases, and the test passes. A stray "X" in a neighbouring cell also goes unnoticed, since the loop compares only with "Q".

What I want to compare is the whole set of letters, keyed by cell. A small helper, LettersById, returns a std::map from tile ID to letter and leaves out tiles without input. The first run stores that map in a variable declared outside both blocks, and the second run compares the resumed crossword with it. In the swapped example the stored map has "Q" under 2000 and the resumed one has it under 2, so the comparison fails and the failure output gives both maps. A stray letter appears as an additional key and fails as well.

I prefer the ID to the tile's index in Tiles. The index would also catch a shift, but it would tie the test to the order in which the tiles are stored, which is not what a player sees. Keeping the Tile pointer is not possible at all, because the tiles belong to the first game and are gone when the second block runs. An int and a std::string are plain copies that outlive the first game safely.

One letter is also weak input for this purpose, because the first activated tile is the one most likely to survive a mistake in the layout. I therefore type "Q" in the first activated tile, "X" in the one at index size / 2 and "Z" in the last. Using three different letters means that an exchange between two of these cells changes the map, which three copies of the same letter would hide. The three tiles have to be distinct, so I require at least three activated tiles. With exactly three the indices are 0, 1 and 2, and with more the middle index still lies strictly between the ends. This requirement takes over from the null check on first and is stricter than it.

SetLetterInput ignores a locked tile without any sign. A letter that was never stored would be missing from both maps, and the comparison would then pass while proving less than it claims. For that reason each tile is read back right after typing, with ASSERT_EQ, so the test stops there if a letter did not go in. I do not assert that the stored map has exactly three entries. The claim under test is that the board comes back as it was left, and the comparison covers that whatever else the board holds.

I take the map before the 90 frames are stepped, so it records what the player typed and not what the game made of it while saving. The save timing needs no change: all three letters go in within the same frame, and the existing 1.5 seconds of game time cover them as they covered one.

The existing count stays. "Q" is still typed exactly once, so typed is still 1, and its comment remains true of that letter. The comment above the typing has to change, because it speaks of one letter and says that the second run only counts it. The new map type needs the map header. Only the test itself changes, and if the new comparison ever fails, the place to look is probably the saving of tiles or their rebuilding on resume.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/AppTestSupport.h"
 #include "app/GameCore.h"
@@ -30,6 +31,15 @@
 void RunUntilReady(GameCore& game) {
   test::StartUntilReady(game);
   game.Step(1.0 / 60.0);
+}
+
+// The player's letters keyed by tile ID, which stands for the cell; tiles without a letter are left
+// out. Holds copies only, so it can be kept after the game it was taken from is gone.
+std::map<int, std::string> LettersById(const GameLevelData& level) {
+  std::map<int, std::string> letters;
+  for (const auto& tile : level.Tiles)
+    if (!tile->LetterInput().empty()) letters.emplace(tile->ID(), tile->LetterInput());
+  return letters;
 }
 
 TEST(GameCoreLevelsTest, TheShippedOnboardingListPlaysEveryDay) {
@@ -67,6 +77,8 @@
 TEST(GameCoreLevelsTest, TodaysCrosswordIsPlayedAndResumedAcrossRuns) {
   test::TempDir dir;
   test::LogCapture logs;
+  // What the first run leaves on the board, for the second run to find again.
+  std::map<int, std::string> lettersLeft;
   {
     GameCore game({.dataDir = dir.Path(), .fixedNow = "2026-12-23T09:00"});
     RunUntilReady(game);
@@ -88,16 +100,20 @@
     const auto& played = levels.ActiveLevelData();
     EXPECT_EQ(played->Id, "onboarding-1-classic");
     ASSERT_FALSE(played->Tiles.empty());
-    // Only an activated tile is chosen for the letter, and the second run counts how many tiles
-    // hold it.
-    Tile* first = nullptr;
+    // Only activated tiles are chosen for the letters. Three different letters at the start, in the
+    // middle and at the end of them make a swapped or shifted cell show in the second run.
+    std::vector<Tile*> activated;
     for (auto& tile : played->Tiles)
-      if (tile->IsActivated()) {
-        first = tile.get();
-        break;
-      }
-    ASSERT_NE(first, nullptr);
-    first->SetLetterInput("Q");
+      if (tile->IsActivated()) activated.push_back(tile.get());
+    ASSERT_GE(activated.size(), 3u);
+    const std::vector<std::pair<Tile*, std::string>> typing = {
+        {activated.front(), "Q"}, {activated[activated.size() / 2], "X"}, {activated.back(), "Z"}};
+    for (const auto& [tile, letter] : typing) {
+      tile->SetLetterInput(letter);
+      // A locked tile ignores its letter silently, and the comparison below would then miss it.
+      ASSERT_EQ(tile->LetterInput(), letter);
+    }
+    lettersLeft = LettersById(*played);
     // 90 frames of 1/60 second are 1.5 seconds of game time, enough to pass the save interval.
     for (int frame = 0; frame < 90; ++frame) game.Step(1.0 / 60.0);  // the one-second save
     // The callback, board and screens use locals that are destroyed before the game, so each is
@@ -129,6 +145,8 @@
     for (auto& tile : resumed->Tiles) typed += tile->LetterInput() == "Q" ? 1 : 0;
     // Exactly one: the letter came back, and in no other tile.
     EXPECT_EQ(typed, 1);
+    // The same letters in the same cells, and no letter that was not there before.
+    EXPECT_EQ(LettersById(*resumed), lettersLeft);
     game.onLevelStarted.Unsubscribe(&started);
     levels.SetBoard(nullptr);
   }
